The material picture tests check a rename only in the form's list, and for an added picture they never compare the stored data with the chosen file. A wrong write to the table could pass. Please check the table after a rename, an add and a confirmed delete. Please also cover these cases:

- adding a PNG, which must be stored as JPEG
- refusing a file that is no picture
- material codes with surrounding blanks
- switching the form to another material
- the preview's starting picture and its saving

The program's behaviour must stay as it is.

The rename check in the first test compares names(form).at(1) with 左侧 and stops there. That value comes from the form's model, so the check shows what the operator sees but says nothing about the row in the database. If renamePicture changed only the model, the test would still pass. For a form whose job is to edit a table, the stored value matters at least as much as the displayed one.

The add has a similar gap. The test writes jpeg(Qt::black) to top.jpg, chooses the file through BitBtn1 and presses the add button. Afterwards it sees the new name at the end of the list and the file's path in clmc. Neither check touches the picture itself. If the form stored an empty byte array or a different picture under the name 顶面, both comparisons would still succeed.

The confirmed delete is checked by a row count of 3, an empty label and the missing data of the first picture. Those checks are useful, but a count does not say which three pictures remain. I want the names compared as well, both in the form and in the table. The expected list is 左侧, 背面 and 顶面: the renamed second picture, the untouched third one and the added one. I also check that the P2 picture 别的 is still stored, because a delete must not reach another material.

To read the table I go through PictureStore::list instead of writing more SQL. It is declared to return the pictures of one code in iid order, which is the order the list comparisons need. A small helper, storedNames, collects tpmc from those rows. It takes the connection and the code, so the same helper serves P1 and P2. The existing scalar query for clmc stays, since Row does not carry that column.

For the stored bytes I keep the encoded JPEG in a local variable, top, write it to the file and later compare it with PictureStore::data for the last P1 row. PictureStore::fileToJpeg is documented to keep the bytes of a JPEG file, so equality is the right expectation here. The form probably uses that function when it adds a file. A width comparison would be weaker, because a needless second compression would leave the width unchanged.

Writing that file currently takes an open, an unchecked write and an explicit close. The new text file case needs the same work, so I put it into writeBytes, which returns true only if the file opens and write accepts the full number of bytes. The QFile is destroyed when the helper returns, and that flushes and closes it before the form reads the path. The check on opening therefore remains, and a short write now fails the test as well.

The three form tests each set editcp to P1 and then call show. The two new form tests would repeat that pair, so I give it the name openOn and use it in all five. The order inside it matters: the code has to be in the field before the form is shown, as the present tests already do it. I keep the helper that small and leave the construction of TestEnv and the form in each test, where their lifetimes are easy to follow.

The PNG case needs a picture that differs from the existing ones, so I save an image 50 pixels wide as wide.png and add it under the name 底面. The P1 list then has four names ending in 底面. The stored data must begin with the bytes FF D8, which start a JPEG, and must decode to a width of 50. The two checks complement each other: copying the PNG unchanged would satisfy the width but not the first bytes. I do not compare pixels, because JPEG compression may shift colours.

For the refusal I write the text "no picture" to notes.txt. I choose the .txt name on purpose, so that the case does not depend on how a misleading .jpg name is treated. fileToJpeg must return false and set its DbError. Through the form, the last text shown must no longer be 图片保存成功！, which the PNG add has just left there, and both the displayed and the stored list must be the same as before. I do not pin the wording of the refusal, since I only know that there is a reason, not its exact text.

The store promises that codes are compared and stored without surrounding blanks. I test both halves. A picture is added under " P1 " and must come back from list with clbh equal to "P1". Then the form is opened on "P1 " with one trailing blank and must show 正面, 侧面, 背面 and 俯视. A comparison that took the code literally would find no fixture picture for "P1 ", because those rows were added under "P1".

The same test moves the open form to another material with setMaterialCode. I call reload after it, because the header describes the code as the hidden field and does not promise that setting it refreshes the list. An extra reload does no harm if it does. With P2 the list must be just 别的, and with P9, which has no pictures, the model must have 0 rows. The second step catches old rows that stay when the result is empty.

The existing preview test reaches the dialog by a double click in the list, so it can start only on a picture of the shown material. TFormtpbj::setPictures is public and also defines what happens when the starting picture is not among the material's pictures: the first one is used. I therefore build the dialog directly for this case, pass the iid of the P2 picture with code P1, and expect the first fixture iid and a width of 10. I use a fresh dialog for it, so the result does not depend on how a visible dialog is refilled.

The preview's own saving belongs in the same test. Starting on the last fixture picture gives a width of 30, one call to previous moves to the second iid, and download with a queued name must then write a picture 20 pixels wide. Saving only after a step is deliberate: if download kept the starting picture, the width would be 30 and the test would fail. I compare the width and not the bytes, because the dialog's header promises saving but not that the stored data is written unchanged. That download asks for a file name in the usual way is probable, and running the test has to confirm it.

The introduction at the top has to change too. It says that a test puts the material number in editcp and shows the form, and that queued answers come before a click. The new preview test never opens the form and calls a slot directly, so the comment should say both. Everything else stays in the present style, with results compared by name, order and width, and nothing in the forms or the store needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the material picture form and its preview dialog through their widgets against a test
  * database, and checks what ends up on screen, in the table and on disk. A test makes a TestEnv,
- * fills the store with fixture, puts the material number in editcp and then shows the form. Dialog
- * handlers, message answers and file names are queued in env.ui before the click that needs them.
+ * fills the store with fixture and opens the form on a material with openOn; one test shows the
+ * preview on its own instead. Dialog handlers, message answers and file names are queued in env.ui
+ * before the click or call that needs them.
  * The P1 pictures differ in width, so a width read back from a label, the preview or a saved file
  * tells which one was used.
  */
@@ -62,6 +63,44 @@
     return iids;
 }
 
+// The names kept in the table for one material, in the order of their iids. Compared with names(),
+// they tell a change of the database from a change of the list alone.
+QStringList storedNames(QSqlDatabase db, const QString &clbh)
+{
+    QStringList out;
+    const QList<PictureStore::Row> rows = PictureStore(db).list(clbh);
+    for (const PictureStore::Row &row : rows)
+        out << row.tpmc;
+    return out;
+}
+
+// The file is closed, and so flushed, on return: whoever reads the path next finds all the bytes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The code goes into the hidden field first, so that it is there when the form is shown.
+void openOn(TFormqttp &form, const QString &clbh)
+{
+    child<QLineEdit>(&form, "editcp")->setText(clbh);
+    form.show();
+}
+
+// Fills in path and name and presses the add button, without the file dialog.
+void addFile(TFormqttp &form, const QString &path, const QString &name)
+{
+    child<QLineEdit>(&form, "Edit1")->setText(path);
+    child<QLineEdit>(&form, "Edit2")->setText(name);
+    QTest::mouseClick(child<QPushButton>(&form, "spSkinButton4"), Qt::LeftButton);
+}
+
+int previewWidth(TFormtpbj &preview)
+{
+    return child<TPictureView>(&preview, "ImageEnView1")->image().width();
+}
+
 // Needs the form shown, since the click point comes from the laid out row. visualRect is in
 // viewport coordinates, so the click goes to the viewport and not to the grid itself. Rows count
 // from 0.
@@ -85,8 +124,7 @@
         TestEnv env;
         const QList<int> iids = fixture(env.server());
         TFormqttp form;
-        child<QLineEdit>(&form, "editcp")->setText(QStringLiteral("P1"));
-        form.show();
+        openOn(form, QStringLiteral("P1"));
         QCOMPARE(names(form), (QStringList{QStringLiteral("正面"), QStringLiteral("侧面"), QStringLiteral("背面")}));
 
         clickRow(form, 1);
@@ -116,6 +154,9 @@
         };
         rename->trigger();
         QCOMPARE(names(form).at(1), QStringLiteral("左侧"));
+        // The new name is in the table too, and the neighbours keep theirs.
+        QCOMPARE(storedNames(env.server(), QStringLiteral("P1")),
+                 (QStringList{QStringLiteral("正面"), QStringLiteral("左侧"), QStringLiteral("背面")}));
 
         // add: no path, a missing file, then a real one
         QTest::mouseClick(child<QPushButton>(&form, "spSkinButton4"), Qt::LeftButton);
@@ -129,12 +170,8 @@
         QCOMPARE(name->text(), QStringLiteral("顶面"));   // the fields stay
         QCOMPARE(form.model()->rowCount(), 3);
         const QString file = env.path(QStringLiteral("top.jpg"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(jpeg(Qt::black));
-        // Closing flushes the written bytes, so the form finds the whole JPEG when it reads the
-        // path.
-        f.close();
+        const QByteArray top = jpeg(Qt::black);
+        QVERIFY(writeBytes(file, top));
         // BitBtn1 takes this queued name as the user's choice and puts it into the path field.
         env.ui.fileNames << file;
         QTest::mouseClick(child<QPushButton>(&form, "BitBtn1"), Qt::LeftButton);
@@ -149,6 +186,9 @@
                                  {QStringLiteral("顶面")})
                      .toString(),
                  file);
+        // A JPEG file is stored byte for byte, as the last picture of the material.
+        PictureStore store(env.server());
+        QCOMPARE(store.data(store.list(QStringLiteral("P1")).last().iid), top);
 
         // delete: "no" keeps it, "yes" removes the current row and clears the picture
         clickRow(form, 0);
@@ -162,6 +202,11 @@
         QTest::mouseClick(child<QPushButton>(&form, "spSkinButton3"), Qt::LeftButton);
         QCOMPARE(form.model()->rowCount(), 3);
         QVERIFY(child<QLabel>(&form, "Image1")->pixmap().isNull());
+        // The other three stay, in the list and in the table, and so does the other material's.
+        const QStringList left{QStringLiteral("左侧"), QStringLiteral("背面"), QStringLiteral("顶面")};
+        QCOMPARE(names(form), left);
+        QCOMPARE(storedNames(env.server(), QStringLiteral("P1")), left);
+        QCOMPARE(storedNames(env.server(), QStringLiteral("P2")), QStringList(QStringLiteral("别的")));
         // Row 0 held the first iid of the fixture. Asking the store for it shows that the data has
         // left the database and not just the list.
         QCOMPARE(PictureStore(env.server()).data(iids.first()), QByteArray());
@@ -173,8 +218,7 @@
         TestEnv env;
         fixture(env.server());
         TFormqttp form;
-        child<QLineEdit>(&form, "editcp")->setText(QStringLiteral("P1"));
-        form.show();
+        openOn(form, QStringLiteral("P1"));
         clickRow(form, 2);
         // The iid sits in the UserRole of column 0; the expected bytes are read with it straight
         // from the store, past the form.
@@ -205,13 +249,98 @@
         QCOMPARE(env.ui.shown.first().icon, QMessageBox::Critical);
     }
 
+    void addStoresJpegAndRefusesWhatIsNoPicture()
+    {
+        TestEnv env;
+        fixture(env.server());
+        TFormqttp form;
+        openOn(form, QStringLiteral("P1"));
+
+        // a PNG file is compressed to JPEG on its way into the table
+        const QString png = env.path(QStringLiteral("wide.png"));
+        QImage wide(50, 30, QImage::Format_RGB32);
+        wide.fill(Qt::cyan);
+        QVERIFY(wide.save(png));
+        addFile(form, png, QStringLiteral("底面"));
+        QCOMPARE(env.ui.lastText(), QStringLiteral("图片保存成功！"));
+        const QStringList four{QStringLiteral("正面"), QStringLiteral("侧面"), QStringLiteral("背面"),
+                               QStringLiteral("底面")};
+        QCOMPARE(names(form), four);
+        PictureStore store(env.server());
+        const QByteArray stored = store.data(store.list(QStringLiteral("P1")).last().iid);
+        // A JPEG begins with the bytes FF D8. The width alone would also fit a PNG stored as it is.
+        QVERIFY(stored.startsWith("\xFF\xD8"));
+        QCOMPARE(QImage::fromData(stored).width(), 50);
+
+        // a text file is refused with a reason, and nothing is added
+        const QString text = env.path(QStringLiteral("notes.txt"));
+        QVERIFY(writeBytes(text, QByteArrayLiteral("no picture")));
+        QByteArray converted;
+        DbError error;
+        QVERIFY(!PictureStore::fileToJpeg(text, &converted, &error));
+        QVERIFY(error.isError());
+        addFile(form, text, QStringLiteral("说明"));
+        // The last text was the success of the PNG, so another one means that the form spoke up.
+        QVERIFY(env.ui.lastText() != QStringLiteral("图片保存成功！"));
+        QCOMPARE(names(form), four);
+        QCOMPARE(storedNames(env.server(), QStringLiteral("P1")), four);
+    }
+
+    void listFollowsTheMaterialCode()
+    {
+        TestEnv env;
+        fixture(env.server());
+        // Blanks around a code count neither when it is stored nor when it is looked up.
+        PictureStore store(env.server());
+        QVERIFY(store.add(QStringLiteral(" P1 "), QString(), QStringLiteral("俯视"), jpeg(Qt::gray)) > 0);
+        QCOMPARE(store.list(QStringLiteral("P1")).last().clbh, QStringLiteral("P1"));
+        TFormqttp form;
+        openOn(form, QStringLiteral("P1 "));
+        QCOMPARE(names(form), (QStringList{QStringLiteral("正面"), QStringLiteral("侧面"), QStringLiteral("背面"),
+                                           QStringLiteral("俯视")}));
+
+        // the open form moves to another material, then to one without pictures
+        form.setMaterialCode(QStringLiteral("P2"));
+        form.reload();
+        QCOMPARE(names(form), QStringList(QStringLiteral("别的")));
+        form.setMaterialCode(QStringLiteral("P9"));
+        form.reload();
+        QCOMPARE(form.model()->rowCount(), 0);
+    }
+
+    void previewSavesTheCurrentPictureAndFallsBackToTheFirst()
+    {
+        TestEnv env;
+        const QList<int> iids = fixture(env.server());
+        TFormtpbj preview;
+        preview.setPictures(env.server(), QStringLiteral("P1"), iids.last());
+        preview.show();
+        QCOMPARE(preview.currentIid(), iids.last());
+        QCOMPARE(previewWidth(preview), 30);
+        // Saved after a step, so the width tells the current picture from the one it started on.
+        preview.previous();
+        QCOMPARE(preview.currentIid(), iids.at(1));
+        const QString saved = env.path(QStringLiteral("preview.jpg"));
+        env.ui.fileNames << saved;
+        preview.download();
+        QCOMPARE(QImage(saved).width(), 20);
+
+        // a start picture of another material: the first one of this material is shown
+        const int other = PictureStore(env.server()).list(QStringLiteral("P2")).first().iid;
+        TFormtpbj fallback;
+        fallback.setPictures(env.server(), QStringLiteral("P1"), other);
+        fallback.show();
+        QCOMPARE(fallback.currentIid(), iids.first());
+        QCOMPARE(previewWidth(fallback), 10);
+        QVERIFY(env.ui.unexpected.isEmpty());
+    }
+
     void previewStartsOnTheClickedPictureAndSteps()
     {
         TestEnv env;
         fixture(env.server());
         TFormqttp form;
-        child<QLineEdit>(&form, "editcp")->setText(QStringLiteral("P1"));
-        form.show();
+        openOn(form, QStringLiteral("P1"));
         clickRow(form, 1);
         QList<int> widths;
         QStringList captions;
